When the marked sheets disagree on a fact, the header edit form still shows the first sheet's value in the ordinary way, and only the flag box beside it hints that OK will leave each sheet its own. A user can type a new value there, press OK and not notice that it was not applied. The dialog should make plain which facts OK would leave alone, both at the fact itself and in one summary line. This must stay correct as the user changes a flag box, and the form must handle input exactly as before.

The dialog shows two things for every fact: a control with a value and, when the form reports a disagreement, a flag box with the items from `kFlagItems`. `Apply` makes the flag box visible when `FlagShown` is true and sets its index from `Choice`. That is all the user gets. The control beside the flag looks the same whether its value will be written or ignored.

That matters because the value in the control is the one the first marked sheet supplied, and the form applies it only when the flag is hidden or shows "Override". This is the rule that `TEditForm::Applies` states. Under "Not consistent" or "Ignore" each sheet keeps its own value, even if the user has typed something new. The yellow flag box says that the sheets differ, but it does not say what this means for the value next to it.

Take two marked sheets whose filing dates differ and which agree on everything else. `FlagShown(EditFlag::FilingFlag)` is true and `Choice` is `NotConsistent`, so the present code shows the flag box at index 0 and does nothing further. With the new lines, the filing date control turns italic and gets a tool tip saying that it is not applied on OK, and a line under the counts reads "Each sheet keeps its own: Filing date". If the user picks index 2, "Override", the italics, the tool tip and the line all go away.

If the status differs as well, both flags are shown and the line reads "Each sheet keeps its own: Filing date, Status". Choosing "Override" for the filing date alone shortens it to "Each sheet keeps its own: Status". Going from "Override" back to "Ignore" must bring the mark back, so the marking has to be computed from the current state each time instead of only being switched off.

I ask `Applies` for the decision and do not combine `FlagShown` and `Choice` in the view. The rule belongs to the form, and OK presumably relies on the same function when it writes. A second copy of the rule in the dialog could drift away from it, and then the display would mislead the user about exactly the thing it is meant to explain.

The marking has to be refreshed from two places. `Apply` covers everything the form reports, including the first fill at the end of construction. It does not cover the user's own choice in a flag box, because `Choose` only stores the value and does not notify the host. The flag handler therefore refreshes the marking itself, directly after `Choose` and still behind the `applying_` check. Calling `Apply` there would also work, but it copies every box and drop-down again when only the marking depends on the choice.

I considered disabling a control that does not apply. That would be a stronger signal, but it would change what the user can do: today someone can type the value first and choose "Override" afterwards, and that order should keep working. Switching the flag to "Override" as soon as the user types is also tempting, but it would change what OK writes, which goes well beyond showing the state. Italics, a tool tip and a summary line leave input and results alone.

The marking needs to get from a flag to its control. The view keeps the line edits in an array indexed by `EditBox`, while the drop-downs and the refund box are separate members, so there is no single index to use. The class declaration should stay as it is, so I use a table in the order of `EditFlag` that holds each control's object name and caption. The controls already carry those object names and are direct children of the dialog, so a lookup restricted to direct children finds them. A `static_assert` ties the table's length to `EditFlag::kCount`, so a new flag without an entry fails to compile. The names and their order are not checked by the compiler, and the comment on the table says so.

The lookup needs all the controls to exist. `Apply` first runs at the end of the constructor, after the widgets are created, and the flag handler reacts to `activated`, which only a user action emits. The summary label is created together with the two count labels, well before that first call. It starts hidden, as the flag boxes do, and it wraps, because nine captions in one line could otherwise force the dialog to become very wide.

The font is only replaced when its italic state has to change. `Apply` runs on every reported change, and for most controls there is nothing to do, so they keep the font they have. The tool tip is set or cleared on each run, which also removes a stale one once a fact applies again. The colours stay untouched: the style sheet on the flag boxes sets only background and text colour, and italics do not compete with that.

The flag boxes also get a tool tip of their own. Their three items are terse, and nothing in the dialog says that "Not consistent" and "Ignore" both leave the sheets alone. One sentence there explains the choice at the point where the user makes it. The items themselves and their order must not move, since the handler casts the index to `FlagChoice`.

A test should build the form with two sheets that differ in filing date and check that the filing date control is italic, that the order date control is not, and that the summary names only the filing date. It should then choose "Override" through the flag box's `activated` signal and expect the mark and the line to vanish, and choose "Ignore" and expect them back. A form whose sheets agree should show no summary at all. It is also worth checking that typing into a marked control still reaches `EditText`, because the mark must remain purely visual.

@@ -4,6 +4,9 @@
  * the form reports a change through its host interface. The view becomes that host at the end of
  * construction and gives the role up on destruction. The input signals connected here fire on user
  * action, not on values set by the program, so a copy does not come back as an edit.
+ * A fact that OK would leave alone, because its flag box is shown without "Override", is marked
+ * at its control and named in a line under the counts. The mark is display only: the control
+ * still takes input.
  */
 #include "editing/EditstufView.h"
 
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "editing/EditsupeView.h"
 #include "gui/QtCanvas.h"
@@ -39,6 +45,51 @@
 // The position is the order type code handed to the form as it stands, so the blank entry must
 // stay first for code 0.
 const char* const kOrderTypeItems[] = {"", "Dir Letter", "OPR Letter", "OPR Formal", "Comm Letter", "Comm Formal"};
+
+constexpr const char* kFlagTip = "Override applies the value shown; Not consistent and Ignore leave each sheet its own";
+constexpr const char* kKeptTip = "Not applied on OK: each sheet keeps its own unless Override is chosen";
+constexpr const char* kKeptName = "KeptFacts";
+
+// A fact as the dialog shows it: the object name of its control and the caption of its row.
+struct FactControl {
+  const char* name;
+  const char* caption;
+};
+// In the order of EditFlag, so that a flag's value is the index of its fact. The names must be the
+// object names given in the constructor; ShowKept finds the controls by them.
+constexpr FactControl kFacts[] = {
+    {"Docket", "Docket"},
+    {"FilingDate", "Filing date"},
+    {"OrderDate", "Order date"},
+    {"OrderType", "Order type"},
+    {"ZeldCite", "Zeld Cite"},
+    {"Effectivedate", "Effective date"},
+    {"Status", "Status"},
+    {"refundbox", "Subject To Refund"},
+    {"TypeBox", "Sheet type"},
+};
+static_assert(std::size(kFacts) == static_cast<size_t>(EditFlag::kCount));
+
+// Marks the facts that OK would leave alone: italic with a tool tip at the control, and their
+// captions in the summary line, which is hidden when every fact applies. REQUIRES: all controls of
+// the dialog exist.
+void ShowKept(QWidget& view, const TEditForm& form) {
+  QStringList kept;
+  for (size_t i = 0; i < std::size(kFacts); ++i) {
+    const bool applies = form.Applies(static_cast<EditFlag>(i));
+    auto* control = view.findChild<QWidget*>(kFacts[i].name, Qt::FindDirectChildrenOnly);
+    QFont font = control->font();
+    if (font.italic() == applies) {
+      font.setItalic(!applies);
+      control->setFont(font);
+    }
+    control->setToolTip(applies ? QString() : QString(kKeptTip));
+    if (!applies) kept.append(QString(kFacts[i].caption));
+  }
+  auto* summary = view.findChild<QLabel*>(kKeptName, Qt::FindDirectChildrenOnly);
+  summary->setText(kept.isEmpty() ? QString() : QString("Each sheet keeps its own: ") + kept.join(", "));
+  summary->setVisible(!kept.isEmpty());
+}
 }  // namespace
 
 TEditFormView::TEditFormView(TEditForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -55,9 +106,13 @@
     box->setObjectName(name);
     for (const char* item : TEditForm::kFlagItems) box->addItem(item);
     box->setStyleSheet(kFlagStyle);
+    box->setToolTip(kFlagTip);
     box->setVisible(false);
     connect(box, &QComboBox::activated, this, [this, flag](int i) {
-      if (!applying_) form_.Choose(flag, static_cast<FlagChoice>(i));
+      if (applying_) return;
+      form_.Choose(flag, static_cast<FlagChoice>(i));
+      // Choose does not report a change to the host, so the marks are brought up to date here.
+      ShowKept(*this, form_);
     });
     flags_[static_cast<size_t>(flag)] = box;
     return box;
@@ -132,6 +187,12 @@
   counts->addWidget(sheetCount_);
   counts->addWidget(type6Count_);
   layout->addLayout(counts);
+  // Wrapped, since up to nine captions can stand in it.
+  auto* kept = new QLabel(this);
+  kept->setObjectName(kKeptName);
+  kept->setWordWrap(true);
+  kept->setVisible(false);
+  layout->addWidget(kept);
 
   auto* buttons = new QHBoxLayout;
   clone_ = new QPushButton("Clone Type 6", this);
@@ -203,6 +264,7 @@
     flags_[i]->setVisible(form_.FlagShown(flag));
     flags_[i]->setCurrentIndex(static_cast<int>(form_.Choice(flag)));
   }
+  ShowKept(*this, form_);
   // Index -1, which status and sheet type hold until a first sheet is added, leaves a drop-down
   // with nothing selected.
   orderType_->setCurrentIndex(form_.OrderTypeIndex());
